Scanning a zone file does work whose result nobody gets. A string that is a value is copied as though it were a key, and decoded too when it has an escape. An object inside an array gets a full list of named, joined keys, which is then dropped. Each object is sorted in search of equal keys, even one with a single key. A file may be 256 MiB, so this should cost little. Spend that effort on the keys that are kept, and leave each kept key's name, line, value offset, nested keys and order as they are.

The scanner exists to note places: for each key its name, its line, the offset of its value and the keys nested in it. Today it has one routine for strings and one for values, and both always produce a result. Several callers need only to get past the text, so they throw that result away.

The clearest case is value(). When the value starts with a quote, it calls string() and ignores the returned std::string. string() cannot know this, so it copies the text, and for a text with a backslash it calls decoded_key, which probably runs json-c's tokener once per call. json-c has already accepted the whole text, so decoding a value here a second time serves nothing.

The second case is array(). It calls value() for each element only to move forward, as its own comment says. If an element is an object, value() still collects its keys, builds their names and joins the equal ones, and then the whole scanned_key is destroyed. The deeper the array's content, the more of this there is.

The third case is join_equal. It builds an index vector, sorts it by name and allocates is_joined before it knows whether any two names are equal. Most objects in a zone file probably have a handful of distinct keys, so nearly all of these calls change nothing.

I want to separate getting past text from making names of it. skip_string moves over a quoted text and tells whether it has an escape. name() uses skip_string and then makes the key's name, under the same rule as today: decoded_key when there is an escape, otherwise the text without its two quotes. object() calls name() for its keys, while value() calls only skip_string for a string value.

I considered giving string() a flag that says whether the text is wanted. That would leave one function with two modes and a return value that is sometimes meaningless. Two functions say at the call site what is meant, and the escape rule stays in one place.

For arrays I use skip_array, which keeps a depth count instead of calling value() again. It jumps to the next bracket, brace, quote or slash, raises the depth for an opening one and lowers it for a closing one, and stops when the depth is back at 0. It need not check that a bracket is closed by a bracket, because json-c has accepted the text. Brackets inside strings must not count, so a quote leads to skip_string, and brackets inside comments must not count either, so a comment goes to skip_blanks.

Line numbers are the main risk, because take() counts newlines one character at a time and I now want to move in longer runs. pass() therefore counts the newlines of the run it drops. It takes its length straight from find_first_of, and since substr cuts the length to what is left, npos simply means the rest of the text. A newline inside a string value or between array elements is counted as before.

value() now fills a scanned_key that it is given. Today object() pushes the result of value(), then puts the name in and overwrites the line, because value() sets the line to where the value begins. With the key made first, its line and name are set before the value is read, and nothing needs correcting afterwards. The document has no key, so document() sets its line to where the value begins, which is the line scan() returns for it now.

In join_equal I ask first whether there is anything to join. Up to 8 keys, has_equal compares each key with those before it and allocates nothing, and join_equal returns when no name repeats. Comparing pairs would grow quadratically with the members of a large zone, so bigger objects are still sorted. For them adjacent_find looks for equal neighbours in the sorted order, and without any the function returns before is_joined is allocated. I keep the joining code itself, because for_each_key pairs json-c's keys with the scanned ones by position, and so the order must not shift.

Take {"note": "a\/b", "list": [{"x": 1}]} on one line. Under the present lines the value of note goes through decoded_key because of its backslash, and the decoded text is dropped. The key x gets a scanned_key in a vector that is dropped as well. The result has two keys on line 1, note with value offset 9 and list with value offset 25, both with nothing inside. Under the new lines the same two keys come out with the same offsets, but only the names note and list are ever made.

Take also {"a": 1, "b": 2, "a": 3}. The object has three keys, so has_equal runs, finds the second a and returns true, and join_equal goes on to the sort. The result is what it is today: a stands first with the offset of 3 as its value, its earlier lines hold line 1, and b follows. Without the repeated a, join_equal would return before it allocates anything.

A few edge cases deserve care. An empty object gives has_equal nothing to compare, so join_equal returns at once. An escaped quote inside a value must not end the string, so skip_string takes the character after a backslash without looking at it. If the text runs out, take() returns '\0', which is no backslash, so skip_string returns, and the loop in skip_array ends on an empty left_.

A test should pin down the places and not the speed. I would scan a text with an array over several lines that holds nested objects, a string with a closing bracket and a comment with one, and check the line and value offset of the key after that array. A string value with an escaped quote and a raw newline, followed by another key, covers skip_string. For equal keys I would use one object with 8 keys and one with more than 8, each with and without a repeated name, and compare order, lines and earlier.

@@ -1,7 +1,8 @@
 /*
  * Reads a zone file whole, from a path or standard input, and parses it twice: json-c gives the
  * values, and a small scanner walks the same accepted text only to note each key's line, the
- * offset of its value and the keys nested in it. The scanner collapses equal keys as json-c does,
+ * offset of its value and the keys nested in it. It passes over strings that are values, and over
+ * arrays with all they hold, without naming anything. The scanner collapses equal keys as json-c does,
  * so for_each_key can pair each json-c key with the scanned key at the same position. The
  * remaining helpers turn json-c values into zone_member records as the library holds them,
  * returning none for members it drops.
@@ -30,6 +31,10 @@
 
 // 256 << 20 bytes is 256 MiB, the size beyond which read_all fails.
 constexpr std::size_t largest_file = std::size_t{256} << 20;
+
+// Up to this many keys, comparing each pair costs less than the allocations of a sort; the object
+// of a zone member stays below it.
+constexpr std::size_t few_keys = 8;
 
 const char *text_of(json_object *value)
 {
@@ -59,12 +64,30 @@
     return name;
 }
 
+/// Whether a name stands twice among the keys. It compares each pair, so it is for few keys.
+bool has_equal(const std::vector<scanned_key> &keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // The search covers the keys before this one and ends at this one when none is equal.
+        if (std::ranges::find(keys.begin(), key, key->name, &scanned_key::name) != key)
+            return true;
+    }
+    return false;
+}
+
 /// Of equal keys, leaves one: in the first one's place, with the last one's line and value.
 void join_equal(std::vector<scanned_key> &keys)
 {
+    // Nearly every object ends here, with nothing allocated.
+    if (keys.size() <= few_keys && !has_equal(keys))
+        return;
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) -> const std::string & { return keys[i].name; });
+    const auto name_at = [&](std::size_t i) -> const std::string & { return keys[i].name; };
+    std::ranges::stable_sort(order, {}, name_at);
+    // Equal names are neighbours now; without any, the keys already stand as they should.
+    if (std::ranges::adjacent_find(order, {}, name_at) == order.end())
+        return;
     std::vector<bool> is_joined(keys.size());
     for (std::size_t first = 0, next = 1; next < order.size(); ++next) {
         scanned_key &kept = keys[order[first]], &again = keys[order[next]];
@@ -90,29 +113,38 @@
 }
 
 // Walks a text json-c accepted, so it checks nothing; it follows both comment styles and both
-// quote styles, counting lines as it consumes characters.
+// quote styles, counting lines as it consumes characters. Names are made only for keys outside
+// arrays; what else there is, the skip functions pass over.
 class scanner {
 public:
     explicit scanner(std::string_view json) : left_{json}, json_{json} {}
 
-    scanned_key value()
+    /// The document itself: a value without a key, whose line is the one where it begins.
+    scanned_key document()
     {
         skip_blanks();
         scanned_key found;
         found.line = line_;
-        found.value = static_cast<std::size_t>(left_.data() - json_.data());
+        value(found);
+        return found;
+    }
+
+private:
+    /// Notes in key where its value begins and, if that is an object, the keys inside.
+    void value(scanned_key &key)
+    {
+        skip_blanks();
+        key.value = static_cast<std::size_t>(left_.data() - json_.data());
         if (at('{'))
-            object(found.inside);
+            object(key.inside);
         else if (at('['))
-            array();
+            skip_array();
         else if (at('"') || at('\''))
-            string();
+            skip_string();
         else
-            left_.remove_prefix(std::min(left_.size(), left_.find_first_of(",]}/ \t\n\v\f\r")));
-        return found;
-    }
-
-private:
+            pass(left_.find_first_of(",]}/ \t\n\v\f\r"));
+    }
+
     bool at(char c) const { return left_.starts_with(c); }
 
     char take()
@@ -125,6 +157,15 @@
         left_.remove_prefix(1);
         line_ += c == '\n' ? 1 : 0;
         return c;
+    }
+
+    /// Consumes length characters at once, or all that are left when there are fewer.
+    void pass(std::size_t length)
+    {
+        // substr cuts the length, so the npos of a search that found nothing means the rest.
+        const std::string_view run = left_.substr(0, length);
+        line_ += static_cast<unsigned>(std::ranges::count(run, '\n'));
+        left_.remove_prefix(run.size());
     }
 
     void skip_through(std::string_view end)
@@ -149,19 +190,29 @@
         }
     }
 
-    std::string string()
+    /// Passes over a string, quotes included, and tells whether it has an escape.
+    bool skip_string()
+    {
+        const char quote = take();
+        const char stops[] = {quote, '\\'};
+        bool has_escape = false;
+        for (;;) {
+            pass(left_.find_first_of(std::string_view{stops, sizeof stops}));
+            // Anything but a backslash is the closing quote, or the end of the text.
+            if (take() != '\\')
+                return has_escape;
+            has_escape = true;
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            take();
+        }
+    }
+
+    /// Passes over the string that is a key and gives the key's name.
+    std::string name()
     {
         const char *begin = left_.data();
-        const char quote = take();
-        bool has_escape = false;
-        for (char c = take(); c != quote && !left_.empty(); c = take()) {
-            if (c == '\\') {
-                has_escape = true;
-                // The character after a backslash is skipped, so an escaped quote does not end the
-                // string.
-                take();
-            }
-        }
+        const bool has_escape = skip_string();
         const std::string_view written{begin, static_cast<std::size_t>(left_.data() - begin)};
         if (has_escape)
             return decoded_key(written);
@@ -173,15 +224,14 @@
     {
         take();
         for (skip_blanks(); at('"') || at('\''); skip_blanks()) {
-            const unsigned line = line_;
-            std::string name = string();
+            scanned_key key;
+            // The line is the key's own, so it is noted before the name is consumed.
+            key.line = line_;
+            key.name = name();
             skip_blanks();
             take(); // the colon
-            keys.push_back(value());
-            keys.back().name = std::move(name);
-            // value() set line to where the value begins; the key's own line replaces it, and the
-            // name is set here because value() returns a nameless key.
-            keys.back().line = line;
+            value(key);
+            keys.push_back(std::move(key));
             skip_blanks();
             if (at(','))
                 take();
@@ -191,17 +241,24 @@
         join_equal(keys);
     }
 
-    void array()
-    {
-        take();
-        for (skip_blanks(); !at(']') && !left_.empty(); skip_blanks()) {
-            // Elements are scanned only to be skipped; keys inside arrays are not kept.
-            value();
-            skip_blanks();
-            if (at(','))
-                take();
-        }
-        take();
+    /// Passes over an array with all that it holds; keys inside arrays are not kept.
+    void skip_array()
+    {
+        // Counts the arrays and objects that are open. Which kind a closing character ends does
+        // not matter, since json-c has found them to match.
+        std::size_t depth = 0;
+        do {
+            // Numbers, words, commas, colons and blanks lie between these characters.
+            pass(left_.find_first_of("[]{}\"'/"));
+            if (at('"') || at('\''))
+                skip_string();
+            else if (left_.starts_with("/*") || left_.starts_with("//"))
+                skip_blanks();
+            else if (const char c = take(); c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+        } while (depth > 0 && !left_.empty());
     }
 
     std::string_view left_, json_;
@@ -283,7 +340,7 @@
 
 scanned_key scan(std::string_view json)
 {
-    return scanner{json}.value();
+    return scanner{json}.document();
 }
 
 zone_text read_zone_text(const char *path)
